The vehicle form treats its seven text fields alike in most steps, yet each step spells the fields out again by hand: filling from the stored vehicle, validation, layout, moving with Enter, reading the input, detecting unsaved edits, disabling while busy and changing language. The rule for showing a missing optional value is even written twice, and if the two copies drift apart, an untouched form counts as changed. Please have each field's place in these steps described once, so that adding a field cannot silently miss one of them. What users see and what the dialog returns must stay the same.

The form has seven text fields: brand, model, plate, VIN, year, engine and engine power. Nearly everything it does with them is uniform, but no single description of a field exists. The constructor fills them one by one, registers them through fields(), adds them to the column in two further steps and pairs two QLineEdit lists for the Enter key. After that, input(), hasChanges(), refresh() and retranslate() each name the seven fields again.

The existing comments already admit the cost. One says that filling and hasChanges() must use the same mapping, or an untouched form would count as changed. Another says that a new field has to be listed in fields() as well, because save() relies on that registration. A third says that the two Enter lists must be equally long. These are three rules that a reader has to remember and the compiler does not check.

The failure modes are quiet. A field forgotten in hasChanges() lets openOrders() drop an edit without asking. A field forgotten in refresh() stays editable during a save. A field forgotten in retranslate() keeps its old label after a language change. None of these stops the build, and none is obvious when the form is opened once. Today's seven fields are all listed correctly, so this is a structural weakness and not a present malfunction.

I want one row per field that holds what the uniform steps need: the AppTextField itself, the widget that goes into the layout, the label getter, the VehicleInput member that receives the typed text, and a function that gives the stored value as the form shows it. I call the row VehicleFormField and keep the rows in fields_, in the order in which the fields stand on screen. Every uniform step then becomes a loop over fields_.

The separate widget pointer is needed because of brand and model. They are SuggestionTextField objects that wrap an AppTextField, reachable through field(). Validation, text and label belong to the inner field, while the layout and the enabled state have to address the outer one, as they do now. For the other five fields both pointers are the same object. I considered deriving the outer widget from the inner one's parent, but that would rely on how the suggestion field is built inside, whereas an explicit pointer states the relation.

For labels I store a pointer to a member function of AppLocalizations and not a string. The getters return finished strings in one language, so a stored string would go stale when the language changes. With the getter, retranslate() calls it on the catalogue in effect at that moment. The getters are declared in RecordTexts, an ordinary public base of AppLocalizations, so the pointer converts implicitly.

The function that gives the shown value removes the duplicated mapping. Take a stored vehicle with brand "Fiat", model "Panda" and no year. Today the constructor puts QString() into the year field through one conditional, and hasChanges() compares the field with QString() through a second one. With the table both call the same function, which returns QString() for the missing year, so the comparison is equal and an untouched form still counts as unchanged. If the user types "2020" in the year field, the comparison is "2020" against empty text, and hasChanges() is true both before and after.

The comparison must stay on raw text. A blank typed after "Fiat" gives "Fiat " against "Fiat", which counts as a change today and still does. I also keep the early return for a form with no stored vehicle, so the function in the row is only called with a vehicle that exists. The constructor loop has the same guard and sets no text for a new vehicle.

The Enter key needs care at the ends. The present lists hold six sources and six targets, from brand to model up to engine to power, with a separate connection that saves from the power field. A loop over fields_ that starts at index 1 and connects the input at i - 1 to the one at i makes the same six connections: index 1 gives brand to model and index 6 gives engine to power. The save connection goes to the last row, which is the power field. A field appended later would take over saving, and engine power would lead on to it.

Reading the form changes from positional aggregate initialisation to assignment through member pointers. Today the order of eight expressions has to match the order of the members of VehicleInput, and since all of them are QString, swapping two would compile. With the table each row names its target, such as &VehicleInput::plate. The id is still taken from the flow, and texts still go as typed: a plate entered as "ab 123" reaches fromInput() as "ab 123" in both versions.

In refresh() the fields are switched through the table, and cancel_ and save_ get their own two calls, because they are not fields and have no label getter or stored value. The order of the calls stays the same, fields first and then the two buttons, so disabling them walks the widgets as before. The casts that the mixed list needed disappear.

I keep the named pointers for all seven fields. Creation sets a separate validator for each field and input hints for plate, VIN and year, and plate_ and vin_ are needed by name for the duplicate handling. year_, engine_ and power_ are probably needed only during construction afterwards, and they could become locals. I leave them as members so that the seven fields are declared in one way and their creation code is untouched.

Nothing changes for callers. showVehicleFormDialog keeps its signature and results, and the vehicle picker, which opens it with no vehicle and its own mode, gets the same dialog. Object names are not touched either, so tests that look widgets up by name still find them.

Existing tests should pass unchanged, since the behaviour is meant to be identical. The most useful cases to pin down are that a stored vehicle without VIN, year, engine and power opens its orders without the discard question, that changing any one of the seven fields brings that question, and that Enter walks from brand to engine power and then saves. A language change with the form open should relabel all seven fields. Together these cases cover the table's shown values, order and label getters.

@@ -44,6 +44,20 @@
 namespace {
 
 using VehicleFlow = RecordFormFlow<Vehicle, VehiclesRepository, VehicleDuplicate>;
+
+// One row of the form's field table. The steps that treat all fields alike walk the table, so a
+// field listed there is filled, validated, read, compared, disabled and relabelled with the rest.
+struct VehicleFormField {
+    AppTextField* field;
+    // What the layout holds: the suggestion field around brand or model, else the field itself.
+    QWidget* widget;
+    // The getter and not its text, so the label can be asked for again in another language.
+    QString (AppLocalizations::*label)() const;
+    // The member that receives the text when the form is read.
+    QString VehicleInput::*typed;
+    // The stored value as the form shows it; a missing optional value is empty text.
+    QString (*shown)(const Vehicle& stored);
+};
 
 // Qt reads a single ampersand in button text as a shortcut mark. Doubling it makes "A & B" into "A
 // && B", which is shown as "A & B".
@@ -117,39 +131,38 @@
         power_->setObjectName(QStringLiteral("vehicleEnginePower"));
         power_->setValidator(lengthRule(false, vehicleEnginePowerMaxLength));
 
-        // A missing optional value is shown as empty text. hasChanges() uses the same mapping; if
-        // the two differed, an untouched form would count as changed.
-        if (vehicle) {
-            brand_->setText(vehicle->brand);
-            model_->setText(vehicle->model);
-            plate_->setText(vehicle->plate);
-            vin_->setText(vehicle->vin.value_or(QString()));
-            year_->setText(vehicle->year ? QString::number(*vehicle->year) : QString());
-            engine_->setText(vehicle->engine.value_or(QString()));
-            power_->setText(vehicle->enginePower.value_or(QString()));
-        }
-        // save() relies on this registration to validate the form, so a new field has to be listed
-        // in fields() as well.
-        for (AppTextField* field : fields()) {
-            form_.add(field);
-        }
-        column->addWidget(brand_);
-        column->addWidget(model_);
-        for (AppTextField* field : {plate_, vin_, year_, engine_, power_}) {
-            column->addWidget(field);
-        }
-        const QList<QLineEdit*> inputs{brand_->input(), model_->input(), plate_->input(), vin_->input(),
-            year_->input(), engine_->input()};
-        const QList<QLineEdit*> next{model_->input(), plate_->input(), vin_->input(), year_->input(),
-            engine_->input(), power_->input()};
-        // The lists are paired by index and must be equally long: Enter moves from brand to model
-        // and so on, up to engine to power. The target is also the context object, so the
-        // connection ends with it.
-        for (qsizetype i = 0; i < inputs.size(); ++i) {
-            QLineEdit* to = next.at(i);
-            connect(inputs.at(i), &QLineEdit::returnPressed, to, [to] { to->setFocus(); });
-        }
-        connect(power_->input(), &QLineEdit::returnPressed, this, [this] { save(); });
+        // The fields from top to bottom. The layout, the validation and the Enter key all follow
+        // this order.
+        fields_ = QList<VehicleFormField>{
+            {brand_->field(), brand_, &AppLocalizations::vehicleBrand, &VehicleInput::brand,
+                [](const Vehicle& stored) { return stored.brand; }},
+            {model_->field(), model_, &AppLocalizations::vehicleModel, &VehicleInput::model,
+                [](const Vehicle& stored) { return stored.model; }},
+            {plate_, plate_, &AppLocalizations::vehiclePlate, &VehicleInput::plate,
+                [](const Vehicle& stored) { return stored.plate; }},
+            {vin_, vin_, &AppLocalizations::vehicleVinOptional, &VehicleInput::vin,
+                [](const Vehicle& stored) { return stored.vin.value_or(QString()); }},
+            {year_, year_, &AppLocalizations::vehicleYearOptional, &VehicleInput::year,
+                [](const Vehicle& stored) { return stored.year ? QString::number(*stored.year) : QString(); }},
+            {engine_, engine_, &AppLocalizations::vehicleEngineOptional, &VehicleInput::engine,
+                [](const Vehicle& stored) { return stored.engine.value_or(QString()); }},
+            {power_, power_, &AppLocalizations::vehicleEnginePowerOptional, &VehicleInput::enginePower,
+                [](const Vehicle& stored) { return stored.enginePower.value_or(QString()); }},
+        };
+        for (const VehicleFormField& row : fields_) {
+            if (vehicle) {
+                row.field->setText(row.shown(*vehicle));
+            }
+            form_.add(row.field);
+            column->addWidget(row.widget);
+        }
+        // Enter moves from each field to the one below it and saves in the last one. The target is
+        // also the context object, so the connection ends with it.
+        for (qsizetype i = 1; i < fields_.size(); ++i) {
+            QLineEdit* to = fields_.at(i).field->input();
+            connect(fields_.at(i - 1).field->input(), &QLineEdit::returnPressed, to, [to] { to->setFocus(); });
+        }
+        connect(fields_.constLast().field->input(), &QLineEdit::returnPressed, this, [this] { save(); });
         // A duplicate is a clash of plate or VIN, so editing either makes the finding out of date.
         // Other fields leave it in place.
         connect(plate_, &AppTextField::edited, this, [this] { flow_->clearDuplicate(); });
@@ -254,17 +267,16 @@
     }
 
 private:
-    [[nodiscard]] QList<AppTextField*> fields() const
-    {
-        return {brand_->field(), model_->field(), plate_, vin_, year_, engine_, power_};
-    }
-
     // Carries the flow's id, so an edited vehicle keeps its identity. The texts go as typed;
     // fromInput() trims and normalises them.
     [[nodiscard]] VehicleInput input()
     {
-        return VehicleInput{flow_->id(), brand_->text(), model_->text(), plate_->text(), vin_->text(), year_->text(),
-            engine_->text(), power_->text()};
+        VehicleInput values;
+        values.id = flow_->id();
+        for (const VehicleFormField& row : fields_) {
+            values.*row.typed = row.field->text();
+        }
+        return values;
     }
 
     QCoro::Task<> save()
@@ -355,11 +367,9 @@
         if (!stored) {
             return false;
         }
-        return brand_->text() != stored->brand || model_->text() != stored->model || plate_->text() != stored->plate
-            || vin_->text() != stored->vin.value_or(QString())
-            || year_->text() != (stored->year ? QString::number(*stored->year) : QString())
-            || engine_->text() != stored->engine.value_or(QString())
-            || power_->text() != stored->enginePower.value_or(QString());
+        return std::any_of(fields_.cbegin(), fields_.cend(), [&stored](const VehicleFormField& row) {
+            return row.field->text() != row.shown(*stored);
+        });
     }
 
     // Reads everything from the flow and keeps no earlier result, so it can run after any change
@@ -368,13 +378,11 @@
     {
         const AppLocalizations& texts = AppLocalizations::of();
         const bool busy = flow_->isBusy();
-        brand_->setEnabled(!busy);
-        model_->setEnabled(!busy);
-        for (QWidget* widget : {static_cast<QWidget*>(plate_), static_cast<QWidget*>(vin_),
-                 static_cast<QWidget*>(year_), static_cast<QWidget*>(engine_), static_cast<QWidget*>(power_),
-                 static_cast<QWidget*>(cancel_), static_cast<QWidget*>(save_)}) {
-            widget->setEnabled(!busy);
-        }
+        for (const VehicleFormField& row : fields_) {
+            row.widget->setEnabled(!busy);
+        }
+        cancel_->setEnabled(!busy);
+        save_->setEnabled(!busy);
         if (delete_) {
             delete_->setEnabled(!busy);
         }
@@ -410,13 +418,9 @@
     void retranslate()
     {
         const AppLocalizations& texts = AppLocalizations::of();
-        brand_->field()->setLabel(texts.vehicleBrand());
-        model_->field()->setLabel(texts.vehicleModel());
-        plate_->setLabel(texts.vehiclePlate());
-        vin_->setLabel(texts.vehicleVinOptional());
-        year_->setLabel(texts.vehicleYearOptional());
-        engine_->setLabel(texts.vehicleEngineOptional());
-        power_->setLabel(texts.vehicleEnginePowerOptional());
+        for (const VehicleFormField& row : fields_) {
+            row.field->setLabel((texts.*row.label)());
+        }
         saveBanner_->setMessage(texts.recordSaveFailed());
         if (orders_) {
             orders_->setText(texts.vehicleOrders());
@@ -448,6 +452,8 @@
     AppTextField* year_;
     AppTextField* engine_;
     AppTextField* power_;
+    // The table of the seven fields above in form order, filled once by the constructor.
+    QList<VehicleFormField> fields_;
     QPushButton* useExisting_;
     QWidget* useRow_;
     // The whole text for the use-existing button, kept because the button itself may hold a
